Numeric options that do not fit their range should be refused. Today `--port`, `--companies-per-page`, `--last-page`, `--block-after`, `--block-count` and the page numbers in `--pages` silently turn a too-large value into a different number, so the tool runs with a setting nobody asked for. A `--pages` range whose last page comes before its first, such as `7-3`, is accepted as well. Both should end in a usage error that names the option, because a check built on this tool is misleading when its settings are not the ones given. Values that fit must keep working.

Every option that ends up in an int goes through the same expression: Number parses the text against a lower bound, and a static_cast<int> narrows the result. Number checks only the minimum it is given, so any larger value that a long long can hold passes. The cast then keeps the low 32 bits on the usual platforms, where int has 32 bits. Nothing after the cast can tell that the value has changed.

The port shows this best, because it already has an upper check. For `--port 4294967376`, Number returns 4294967376, the cast makes it 80, and the comparison with 65535 sees 80 and is satisfied. The server would then try to bind port 80. `--port 70000` is refused correctly, so the check works only for values that survive the cast. The comparison has to happen on the long long, before the narrowing.

The other options have no upper check. `--companies-per-page 4294967301` becomes 5. `--block-after 4294967295` becomes -1, which BlockSettings documents as "never refuse", so asking for refusals after a very large count switches them off. That particular number is unlikely in practice, but a script that computes its arguments can produce one, and the symptom would be a crawl that behaves oddly rather than a message about the option.

I want one helper, IntNumber, that calls Number, compares the result with a maximum and only then casts. The maximum defaults to the largest int, and `--port` passes 65535. Its text is the option name followed by ": above " and the limit, so the port's existing message "--port: above 65535" comes out unchanged and its separate check can go. With the new lines, 4294967376 for the port gives exactly that message, and 4294967301 for `--companies-per-page` gives "--companies-per-page: above 2147483647" where int has 32 bits. Text that Number itself refuses still fails inside Number, with the message it has now.

Putting the maximum into Number itself would also work, but `--seed` shares Number and is stored as a 64-bit value, so it rightly needs no int limit. Each int option would also still carry its own cast, and the next option could easily get a cast without a limit. With the helper returning int, the check and the conversion sit together and the call sites become shorter. For page numbers I considered kMaxPage, which the portal headers define as 999999. That would refuse ranges that are accepted today and fit an int, so I keep to the limit of the type and leave the choice of a smaller page limit out of this.

The range in `--pages` has a related hole. Both ends are parsed on their own, and nothing compares them. With `7-3`, first_page is 7 and last_page is 3, and have_pages is set as for any good range. ExpectedReads takes first and last, and it probably walks upwards from one to the other, so the output would be empty and look like a crawl that should find no rows. That is a bad answer to a swapped pair of numbers. The comparison belongs right after the two assignments, where the raw value is still at hand for the message, which reads "--pages: last page before the first: 7-3".

I do not want to swap the ends silently, since the user may have mistyped one of them. A single page such as `5` has no dash, so last_page is copied from first_page and the comparison passes. `3-3` passes because its two ends are equal, and `3-7` still gives 3 and 7. An end that is too large fails in IntNumber before the order is looked at, so `1-4294967297` is reported as too large, whereas today its last page becomes 1 and the range quietly shrinks to one page.

A test should start the tool with arguments and look at the error output. It should pin 65535 as accepted by the parser, 65536 and 4294967376 as refused with the same port message, and the largest int as accepted for `--last-page` with the next number refused. For `--pages` it should cover `7-3` as an error and `5`, `3-3` and `3-7` as good. The code needs the limits header for the default maximum, and no option name or default changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +85,15 @@
   Fail(std::string(option) + ": not a number >= " + std::to_string(min) + ": " + value);
 }
 
+// Number for the options kept as int. The upper bound is checked before the conversion, which
+// would otherwise turn a larger value into some other number, e.g. 4294967376 into 80.
+int IntNumber(std::string_view option, const std::string& value, int min,
+              int max = std::numeric_limits<int>::max()) {
+  const long long number = Number(option, value, min);
+  if (number > max) Fail(std::string(option) + ": above " + std::to_string(max));
+  return static_cast<int>(number);
+}
+
 bool IsLoopback(const std::string& address) {
   return address.starts_with("127.") || address == "::1" || address == "localhost";
 }
@@ -113,8 +123,7 @@
     if (i + 1 >= argc) Fail(std::string(option) + " needs a value");
     std::string value = argv[++i];
     if (option == "--port") {
-      options.port = static_cast<int>(Number(option, value, 0));
-      if (options.port > 65535) Fail("--port: above 65535");
+      options.port = IntNumber(option, value, 0, 65535);
     } else if (option == "--bind") {
       options.bind = value;
     } else if (option == "--data-dir") {
@@ -124,13 +133,13 @@
     } else if (option == "--seed") {
       options.settings.seed = static_cast<std::uint64_t>(Number(option, value, 0));
     } else if (option == "--companies-per-page") {
-      options.settings.companies_per_page = static_cast<int>(Number(option, value, 0));
+      options.settings.companies_per_page = IntNumber(option, value, 0);
     } else if (option == "--last-page") {
-      options.settings.last_page = static_cast<int>(Number(option, value, 0));
+      options.settings.last_page = IntNumber(option, value, 0);
     } else if (option == "--block-after") {
-      options.block.after = static_cast<int>(Number(option, value, 0));
+      options.block.after = IntNumber(option, value, 0);
     } else if (option == "--block-count") {
-      options.block.count = static_cast<int>(Number(option, value, 1));
+      options.block.count = IntNumber(option, value, 1);
     } else if (option == "--block-kind") {
       if (value == "429") {
         options.block.kind = quorvana::sampleportal::BlockKind::kStatus429;
@@ -149,10 +158,14 @@
       // The search starts at index 1 so a leading '-' is not taken as the separator; "3-7" gives
       // pages 3 to 7, and "5" has no dash, so first and last are both 5.
       std::size_t dash = value.find('-', 1);
-      options.first_page = static_cast<int>(Number(option, value.substr(0, dash), 1));
+      options.first_page = IntNumber(option, value.substr(0, dash), 1);
       options.last_page = dash == std::string::npos
                               ? options.first_page
-                              : static_cast<int>(Number(option, value.substr(dash + 1), 1));
+                              : IntNumber(option, value.substr(dash + 1), 1);
+      // A reversed range such as "7-3" is a mistake in the call, not a crawl that reads no rows.
+      if (options.last_page < options.first_page) {
+        Fail("--pages: last page before the first: " + value);
+      }
       have_pages = true;
     } else {
       Fail("unknown option " + std::string(option));
